When an export replaces an existing phrase database, the files SQLite keeps beside it stay under the old name. A journal left by a crash may then be played into the new database, and the backup loses what it needs to recover. This can also happen when the database itself is gone and its leftovers remain. An older backup is also deleted before the export is certain to succeed. Side files should follow their database, and leftovers without one should go. A failed replacement should restore the previous files, naming any it cannot put back. What counts is whether the target exists at the moment of replacement.

The weak part is the last step, where the finished temporary file takes the target's name. Today it removes the backup, renames the target to the backup name and renames the temporary file to the target name. It handles only those database files, although an SQLite database is not always a single file. After a crash, a rollback journal or a write-ahead log can remain beside it, named after the database with "-journal", "-wal" or "-shm" appended.

SQLite pairs those files with a database purely by name. If letters.db has a hot letters.db-journal, the present code renames letters.db to letters.bak and puts the new file at letters.db, while the journal stays where it is. The next program to open letters.db finds a journal beside it and may roll old pages into a database they never came from. Meanwhile letters.bak has lost the journal that would have brought it back to a consistent state, so both files can end up damaged.

The second weakness is the order of the steps. QFile::remove(backup) runs before the target has been renamed, and before the new file is known to fit in its place. If either rename fails, the older backup is already gone. The result of QFile::rename(backup, fileName) in the failure branch is also ignored, so a user whose file could not be put back is not told that it now carries the backup name.

Both problems have the same cause: the step consists of loose renames with no record of what has been done. I therefore want a small helper, DatabaseMoves, that moves a database together with its side files, records each rename that succeeds, and can undo them in reverse order. A function databaseFiles lists the four names for a given database, so that moving and the final clean-up use the same list. Adding separate renames and matching restores for each ending inside writePhraseDatabase would be much harder to follow, especially on the failure path.

Deleting the target's side files would be simpler, but wrong when the target exists: a hot journal holds the pages the old database needs, and the backup is only worth keeping if it can still be opened properly. Renaming letters.db-journal to letters.bak-journal keeps the pair intact, because SQLite looks for the journal under the new name as well. The "-shm" file could be rebuilt, but moving it along is harmless and leaves nothing under the old name.

The older backup cannot stay where it is, since QFile::rename refuses an existing destination. I give it a temporary name built from the temporary file's own name plus "-old", which should be as free as that name was. It is deleted only after the new file has taken the target's name. If that last deletion fails, the export has still succeeded, so I do not turn it into an error.

When the target is missing, side files may still lie under its name. They must not move to the backup name, because an unrelated letters.bak might be there and would then be paired with a foreign journal. In this case I move them to the "-old" name and delete them on success. The existing backup is left alone, as the present code also leaves it when there is nothing to replace.

The order within one database matters too. The database file moves first and its side files follow, so an interruption leaves a journal without a database rather than a database without its journal. Undoing in reverse keeps that property: the side files return before the database does. The final rename of the temporary file stays a separate QFile call, because the helper skips files that do not exist, and a vanished temporary file must be reported as a failure, not skipped.

The helper also skips folders. If letters.bak is a folder, QFile::remove does not delete it today, and the rename of the target onto it fails. With the helper the folder stays in place, the same rename fails with the reason QFile gives, and the target remains under its name. Without that check the folder would be renamed out of the way and could not be removed afterwards by QFile::remove.

Whether there is a target to replace should be asked again at this point. The QFileInfo named target was probably created before the rows were stored, and such an object normally caches its answers. Exports started from the program's commands stream rows from a source and can take a while, so a file may appear or disappear in between. QFileInfo::exists(fileName) asks the file system directly. A target that has appeared is then backed up, and one that has disappeared no longer makes the export fail.

Take letters.db with letters.db-journal, plus an older letters.bak. Under the present lines a successful export leaves the new letters.db beside the old journal, and letters.bak without one. Under the new lines the old pair becomes letters.bak and letters.bak-journal, nothing is left at letters.db-journal, and the older backup is gone only once the new file is in place. If the last rename fails instead, the present lines have already lost the older letters.bak, while the new ones put all three files back.

Tests should pin down that successful case by comparing the journal's bytes under its new name, and the case of a lone letters.db-journal without a database, where letters.bak must survive unchanged. A failure can be provoked portably by making letters.bak-journal a folder while letters.db-journal is a file: the journal's rename then fails after two others have succeeded, and letters.db, its journal and the older letters.bak must all be back with their contents. If a file cannot be put back, the reason gains a phrase with its old and its present name, which is harder to provoke in a test but tells the user where to look.

@@ -3,8 +3,9 @@
  * once the new file is complete. writePhraseDatabase refuses a target that is not a regular file
  * and the database open on the default connection. It then copies the template's bytes into a
  * temporary file beside the target, and fillDatabase stores the rows pulled from nextRow there in
- * one PhraseStore transaction. Finally the old target moves to its backup name and the temporary
- * file is renamed over it; the backup is put back if that rename fails.
+ * one PhraseStore transaction. Finally the old target, with the files SQLite keeps beside it, moves
+ * to its backup name and the temporary file takes its place. An older backup is only set aside until
+ * then; if a rename fails, every file gets its former name back.
  */
 #include "exchange/databasewriter.h"
 
@@ -17,10 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QPair>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVector>
 
 namespace {
+
+// The database file and those SQLite keeps beside it. It finds them by name alone, so a journal
+// left by a crash would be played into whatever database takes that name.
+QStringList databaseFiles(const QString &name)
+{
+    return {name, name + QStringLiteral("-journal"), name + QStringLiteral("-wal"), name + QStringLiteral("-shm")};
+}
 
 bool fail(QString *error, const QString &fileName, const QString &reason)
 {
@@ -28,6 +39,47 @@
         *error = QObject::tr("Cannot write file %1:\n%2.").arg(QDir::toNativeSeparators(fileName), reason);
     return false;
 }
+
+// Renames databases together with their side files, and can take all of it back.
+class DatabaseMoves
+{
+public:
+    // Moves those of the files that exist, the database first, so that it never stays behind
+    // without its journal.
+    bool move(const QString &from, const QString &to, QString *reason)
+    {
+        const QStringList sources = databaseFiles(from);
+        const QStringList targets = databaseFiles(to);
+        for (int i = 0; i < sources.size(); ++i) {
+            const QFileInfo source(sources.at(i));
+            // A folder is no part of a database; it stays, and a rename onto it fails.
+            if (!source.exists() || source.isDir())
+                continue;
+            QFile file(sources.at(i));
+            if (!file.rename(targets.at(i))) {
+                *reason = file.errorString();
+                return false;
+            }
+            done.append(qMakePair(sources.at(i), targets.at(i)));
+        }
+        return true;
+    }
+
+    // The last rename is undone first. A file that cannot be put back is named in `reason`.
+    void undo(QString *reason)
+    {
+        while (!done.isEmpty()) {
+            const QPair<QString, QString> last = done.takeLast();
+            if (!QFile::rename(last.second, last.first))
+                *reason += QObject::tr("; %1 is now named %2")
+                               .arg(QDir::toNativeSeparators(last.first), QDir::toNativeSeparators(last.second));
+        }
+    }
+
+private:
+    // The former and the present name of each file moved.
+    QVector<QPair<QString, QString>> done;
+};
 
 // Fills the new file on a connection of its own; the phrases go in as an import's do, in one transaction.
 bool fillDatabase(const QString &path, const QString &templateName, const PhraseRowSource &nextRow, int *count,
@@ -101,22 +153,25 @@
         return fail(error, fileName, reason);
 
     const QString backup = backupName(fileName);
-    const bool replaces = target.exists();
-    if (replaces) {
-        // QFile::rename fails when the destination exists, so an older backup is removed first.
-        QFile::remove(backup);
-        QFile existing(fileName);
-        if (!existing.rename(backup))
-            return fail(error, fileName, existing.errorString());
+    // Holds what has to give way, an older backup or side files whose database is gone, until the
+    // new file is in place.
+    const QString aside = made.fileName() + QStringLiteral("-old");
+    DatabaseMoves moves;
+    // Asked afresh, since the target may have come or gone while the rows were written.
+    const bool moved = QFileInfo::exists(fileName)
+        ? moves.move(backup, aside, &reason) && moves.move(fileName, backup, &reason)
+        : moves.move(fileName, aside, &reason);
+    QFile complete(made.fileName());
+    if (!moved || !complete.rename(fileName)) {
+        if (moved)
+            reason = complete.errorString();
+        moves.undo(&reason);
+        return fail(error, fileName, reason);
     }
-    QFile complete(made.fileName());
-    if (!complete.rename(fileName)) {
-        // Restores the original file under its own name so the target is not lost when the new
-        // file cannot take its place.
-        if (replaces)
-            QFile::rename(backup, fileName);
-        return fail(error, fileName, complete.errorString());
-    }
+    // The new file is in place, so a file that cannot be removed here is no failure.
+    const QStringList superseded = databaseFiles(aside);
+    for (const QString &name : superseded)
+        QFile::remove(name);
     if (written)
         *written = count;
     return true;
